The random dialog test checks little about a step: the returned item number lies between 0 and 5, and the selections are inside their lists. A step could report the wrong final key, leave a pop-up open, lose the window's position or spoil the history, and the test would still pass. Hold every step to what the dialog engine promises on these points, and stop at the first step that breaks a promise. Let the program also replace the directory list and the name between steps. Require that each item gets worked in, and that closing resets the line editor's settings.

The loop calls dlgRun up to 4 * kEvents times, and after each call it asserts that item is between 0 and 5 and calls expectSelectionsInTheirLists. That is all a step has to satisfy. The length of name is looked at once, after the script has run out, and the window count only after dlgClose. So the test is good at finding crashes and wild indexes, but it accepts a step that returns normally with a wrong result.

The engine promises more than that in its interface. For a field or a list, Tab, Enter, Down, Right, Shift+Tab, Up and Left all leave keyLast as Enter, while dlgEndKey keeps the real key. A return value of 0 means that no item can be current. The caller's row and col follow the window when it is dragged. These promises can be checked from a test without knowing how the engine works inside, so I build the new checks on them.

Take a step that works in the file list and is ended by Tab, so dlgRun returns 2 and dlgEndKey is 0x0F09. If keyLast were also left at 0x0F09, the present lines would see a 2 between 0 and 5 and a valid selection, and would carry on. With the new check, dlgEndKey is found among the moving keys, keyLast is compared with keys::enter, which is 0x1C0D, and the step fails with the item and the end key in the message.

I leave the Ok button out of that key check. On a button Tab and Shift+Tab move on and do not end any work, and any other key except Alt with an item's hot key is returned as it is, so the rule for fields and lists does not carry over. Item 4 therefore returns early from the helper, while the range, window, text and selection checks still apply to it.

The 0 result needs a record of which items are enabled, because the test cannot ask the engine through the public interface. betweenSteps is the place that calls dlgEnable, so it can keep an array in step with those calls. Any nonzero state enables, hence state != 0. For example, if dlgRun returns 0 while only item 3 is enabled, today the value passes ASSERT_GE(item, 0); with the record, the count of enabled items is 1 instead of 0 and the test fails.

I check this in one direction only. The interface says that Tab skips disabled items, but it does not spell out what happens when the program disables the item that already has the focus, or calls dlgFocus on a disabled one. Asserting that a returned item is always enabled would turn my guess into a requirement, so I do not assert it.

To record the state I have to draw the item and the state into variables first. This has a useful side effect: in dlgEnable(pick(1, 5), pick(0, 2)) the order in which the two arguments draw from rng is unspecified, so the draws of one seed may be assigned differently by different compilers. Two separate declarations fix the order for this call. The changed draws also mean that a seed produces other program changes than before, which is harmless, as no expectation depends on a particular sequence.

For the window I check three things after a step returns. winCount must be 1, because the pop-up list opens a window of its own, and the history drop-down probably does too, and neither may outlive the step. The cell at (top, left + 2) must hold 0xFE, the close box at the third column of the top line, and that line must contain DEMO-START. If a drag moved the window to column 20 but left still said 5, the close box would be looked up at column 7 instead of 22 and the check would fail. I test the cells rather than a range of positions, because they prove that top and left agree with what is drawn.

The texts deserve a check per step as well. Today a name that grew to 70 characters in the middle of the run and was shortened again later would pass, since EXPECT_LE(name.size(), 65u) runs only at the end. The history holds two entries of exactly 65 characters, and the engine may only move an entry to the front. So the only two legal values are the entries in one order or the other, and comparing with both also catches a lost blank that would shift the second entry. I build the entries by padding to kNameLength, which makes the sums 10 + 55 and 5 + 60 in the comment unnecessary.

The program's side of the run can be wider too. Only files is replaced between steps at present, while dirs keeps whatever it started with. A rescan that replaces dirs makes its index go too high in the same way, and dlgRun redraws and clamps at the start of the next step. I move the construction of the fresh list into one helper with a stem and a maximum length, so both lists share the "(keine)" case. The new name comes from the selected file, as a program would naturally fill the field from the list.

The order matters there. expectSelectionsInTheirLists has just run when betweenSteps starts, so files[fileSelection] is a real entry, because the list's first entry is at index 1. After a rescan from 30 entries down to 2, an index of 25 would be outside the vector. So name has to be assigned before files is replaced.

The way failures end the run also needs care. An ASSERT_TRUE inside a helper returns only from the helper, so when expectSelectionsInTheirLists fails today, the loop goes on and may report the same fault thousands of times. Wrapping each helper call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke the rule, and that step is the one worth reading about. ScriptEnded still reaches the catch clause, as the macro does not swallow exceptions and dlgRun is called outside it.

Stricter checks are worth little if the random stream never reaches an item. I count the steps per returned item and require that each of the five is worked in at least once. The script has 3000 events, more than half of them keys, and the hot keys of all five items are in the pool that those keys are drawn from, so each seed should reach every item many times over. After the script ends I repeat only the selection and text checks, because ScriptEnded can leave a step halfway with a pop-up still open, and there the window checks would be wrong.

Closing has one more documented effect that the end of the test ignores: dlgClose sets editWidth to 80, editFieldAttr to 0 and editSelectAttr to 0x0F. I pin these three values, together with openDialogs being 0, next to the existing zone and window counts. They are worth checking precisely here, because the close comes from an arbitrary interrupted state. I keep the test's name and the seed range, and no present check is dropped.

@@ -2,9 +2,14 @@
  * Runs the file dialog with an added pop-up list on random input and checks it after each step.
  * All input is queued first; then dlgRun is called until the queue runs dry, which arrives as
  * ScriptEnded and is the expected end. One generator, seeded from the test parameter, draws both
- * the input and the program's changes between steps. Closing must then give back the whole screen.
+ * the input and the program's changes between steps. Closing must then give back the whole screen
+ * and reset the line editor's settings.
  */
+#include <algorithm>
+#include <array>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_fixture.h"
@@ -18,10 +23,13 @@
 
 // Long random streams of keys, clicks, double clicks and drags on a dialog
 // with every kind of item, while the program between steps changes enable
-// states, focus and list contents as the launcher does.
+// states, focus and list contents as the launcher does, and the name's text.
 class RandomDialogTest : public DialogFixture, public ::testing::WithParamInterface<unsigned> {
  protected:
   static constexpr int kEvents = 3000;
+  static constexpr int kItems = 5;
+  static constexpr int kOkButton = 4;
+  static constexpr std::size_t kNameLength = 65;
 
   void SetUp() override {
     // Must come first, as it resets the colours changed below.
@@ -67,14 +75,24 @@
   // 27 is the last column where 54 columns still fit: 27 + 53 = 80.
   int windowCol() { return chance(80) ? left : pick(1, 27); }
 
+  // What a rescan finds: a fresh list of another length, "(keine)" for none.
+  std::vector<std::string> rescanned(const std::string& stem, int most) {
+    const int count = pick(0, most);
+    return count == 0 ? std::vector<std::string>{"", "(keine)", ""} : numbered(stem, count);
+  }
+
   void betweenSteps() {
-    if (chance(10)) dlgEnable(pick(1, 5), pick(0, 2));
+    if (chance(10)) {
+      const int item = pick(1, kItems);
+      const int state = pick(0, 2);
+      dlgEnable(item, state);
+      enabled[static_cast<std::size_t>(item - 1)] = state != 0;
+    }
     if (chance(5)) dlgFocus(pick(0, 6));
-    if (chance(5)) {
-      // A rescan: a fresh list of another length, "(keine)" for none.
-      const int count = pick(0, 30);
-      files = count == 0 ? std::vector<std::string>{"", "(keine)", ""} : numbered("F", count);
-    }
+    // Before the rescan, which may leave fileSelection too high for files.
+    if (chance(5)) name = files[static_cast<std::size_t>(fileSelection)];
+    if (chance(5)) files = rescanned("F", 30);
+    if (chance(5)) dirs = rescanned("DIR", 12);
     if (chance(3)) dlgRedraw();
   }
 
@@ -90,17 +108,58 @@
     ASSERT_TRUE(inside(choice, choices, 0)) << choice;
   }
 
+  // What dlgRun promises about the item it returned and the keys it left.
+  void expectResultOf(int item) {
+    if (item == 0) {
+      // 0 says that no item can be current, so none may be enabled.
+      ASSERT_EQ(std::count(enabled.begin(), enabled.end(), true), 0);
+      return;
+    }
+    // A button hands its key on as it is.
+    if (item == kOkButton) return;
+    // In a field or list, a key that moves the focus leaves Enter as keyLast.
+    static const std::vector<KeyCode> moves = {keys::tab,      keys::enter, keys::down, keys::right,
+                                               keys::shiftTab, keys::up,    keys::left};
+    if (std::find(moves.begin(), moves.end(), dlgEndKey) != moves.end()) {
+      ASSERT_EQ(keyLast(), keys::enter) << "item " << item << " ended by key " << dlgEndKey;
+    }
+  }
+
+  // top and left follow every drag, so the title line must be found there.
+  void expectWindowAtTopLeft() {
+    ASSERT_EQ(winCount(), 1) << "a pop-up outlived its step";
+    ASSERT_EQ(screenCell(top, left + 2).ch, 0xFE) << "no close box at " << top << ", " << left + 2;
+    ASSERT_NE(screenText(top, left, 54).find("DEMO-START"), std::string::npos) << top << ", " << left;
+  }
+
+  // The history's entries may change places, but nothing else.
+  void expectTextsWellFormed() {
+    ASSERT_LE(name.size(), kNameLength);
+    ASSERT_TRUE(history == entryA + entryB || history == entryB + entryA) << history;
+  }
+
+  // A history entry fills the field's whole length.
+  static std::string historyEntry(std::string text) {
+    text.resize(kNameLength, ' ');
+    return text;
+  }
+
   std::mt19937 rng;
   std::vector<std::string> choices{"red", "green", "blue", "cyan"};
   int choice = 1;
+  const std::string entryA = historyEntry("C:\\A\\*.LMP");
+  const std::string entryB = historyEntry("C:\\B\\");
+  // Item n's state as dlgEnable set it last is enabled[n - 1].
+  std::array<bool, kItems> enabled{true, true, true, true, true};
 };
 
 TEST_P(RandomDialogTest, NeverBreaksKeepsSelectionsInTheirListsAndCloseGivesTheScreenBack) {
   const std::vector<Cell> before = screenCells();
-  // Each entry fills the field's 65 characters: 10 + 55 and 5 + 60.
-  history = std::string("C:\\A\\*.LMP") + std::string(55, ' ') + "C:\\B\\" + std::string(60, ' ');
+  history = entryA + entryB;
   openFileDialog();
-  ASSERT_EQ(dlgAddList(14, 38, "^Pick", 15, 38, 10, choices, 0, choice, 1), 5);
+  ASSERT_EQ(dlgAddList(14, 38, "^Pick", 15, 38, 10, choices, 0, choice, 1), kItems);
+  // How many steps returned each item, 0 included.
+  std::array<int, kItems + 1> worked{};
   for (int i = 0; i < kEvents; ++i) scriptEvent();
   int steps = 0;
   try {
@@ -109,24 +168,35 @@
     for (; steps < 4 * kEvents; ++steps) {
       const int item = dlgRun();
       ASSERT_GE(item, 0);
-      ASSERT_LE(item, 5);
-      // Checked before betweenSteps, which may shorten files and leave the selection too high
-      // until the next redraw.
-      expectSelectionsInTheirLists();
+      ASSERT_LE(item, kItems);
+      ++worked[static_cast<std::size_t>(item)];
+      ASSERT_NO_FATAL_FAILURE(expectResultOf(item));
+      ASSERT_NO_FATAL_FAILURE(expectWindowAtTopLeft());
+      ASSERT_NO_FATAL_FAILURE(expectTextsWellFormed());
+      // Checked before betweenSteps, which may shorten files or dirs and leave the selection too
+      // high until the next redraw.
+      ASSERT_NO_FATAL_FAILURE(expectSelectionsInTheirLists());
       betweenSteps();
     }
     FAIL() << "the steps did not use up the script";
   } catch (const ScriptEnded&) {
   }
   EXPECT_GT(steps, 100);
+  for (int item = 1; item <= kItems; ++item) {
+    EXPECT_GT(worked[static_cast<std::size_t>(item)], 0) << "never worked in item " << item;
+  }
   expectSelectionsInTheirLists();
-  EXPECT_LE(name.size(), 65u);
+  expectTextsWellFormed();
   // ScriptEnded can break off a step midway, so closing is checked from whatever state that
   // leaves.
   dlgClose();
   EXPECT_EQ(screenCells(), before);
   EXPECT_EQ(zoneCount(), 0);
   EXPECT_EQ(winCount(), 0);
+  EXPECT_EQ(openDialogs(), 0);
+  EXPECT_EQ(toolkitConfig.editWidth, 80);
+  EXPECT_EQ(toolkitConfig.editFieldAttr, 0);
+  EXPECT_EQ(toolkitConfig.editSelectAttr, 0x0F);
 }
 
 // The range excludes 9. Seeds 1 to 6 already pair both button styles with all three frame styles,
